An event text that gives one of the event's own keys twice, such as two different `id` values, is accepted today, and the later value silently wins. `parse_event` should refuse such text with "duplicate field `id`", naming the key concerned, so that an ambiguous record does not load as a plausible event. Names repeated inside the payload, and repeated unknown keys, must still be accepted.

`parse_event` hands the text to `json::parse`, which keeps the last of two members with the same name. By the time the fields are read, `object` holds one value per name and nothing shows that there was a second. Take an otherwise complete event text that starts with `{"id":"a","id":"b"`. Under the present lines it parses, and the event's `id` is `b`. The loaders in the store read messages through this function, so they would take that event as sound. I want the same text to fail with "duplicate field `id`".

The support library already has `json::parse_unique`, which fails on a repeated member, but using it alone would be too strict. It rejects a repeat in any object, including one inside the payload, and a payload may be any JSON value. An event with `"payload":{"n":1,"n":2}` loads today with `n` equal to 2, and stored records of that shape must stay readable. Unknown keys are ignored when an event is read, so repeating one of them creates no ambiguity about the event either.

I therefore use `parse_unique` as the first attempt and treat its failure as a reason to look closer. Text that parses and has no repeated name needs just that one pass. When the attempt fails, `json::parse` runs as before, so malformed text or nesting that is too deep still returns the description from that function. If `json::parse` succeeds, the text is valid JSON that repeats a name somewhere, and `repeated_key` decides whether the repeat matters. Only this rare path pays for the extra passes.

`repeated_key` parses the text once more with the JSON library's callback and looks at key events at depth 1, which are the members of the outermost object. It compares each name with `kKeys` and returns the first key that occurs a second time. The callback receives the decoded name, so a key spelled with a `\u` escape counts as the same key. Text whose outermost value is an array has no keys at depth 1, so it goes on to `expect_object` and gets that error. I turn exceptions off in this extra parse, because failures here are returned as values. `kKeys` is one more list to keep in step when a key is renamed, and its comment says so.

Tests should pin the exact message for a repeated `id` and for a repeated `sequence`, since the latter is optional but ambiguous all the same. They should also check that two equal values for one key are refused, because the check compares names and not values. On the accepting side, a repeat inside the payload and a repeated unknown key should both still parse, with the last payload member kept. Text from `to_json` probably needs no new case, as the writer should give each key once and the existing round trip exercises it.

@@ -5,6 +5,9 @@
  * after parsing with the message's place in the stream.
  */
 #include "ventrel/events/store/event.hpp"
+
+#include <array>
+#include <optional>
 
 #include "ventrel/support/json_record.hpp"
 
@@ -43,11 +46,40 @@
 // Stored events word a wrong type with the bare type name ("string").
 constexpr json::RecordReader kReader(json::FoundWording::TypeName);
 
+// The keys of an event; a key renamed in `write` must be renamed here too.
+constexpr std::array<std::string_view, 7> kKeys = {
+    "id", "aggregate_type", "aggregate_id", "event_type", "payload", "occurred_at_ms", "sequence"};
+
+// The first of `kKeys` that the outermost object of `text` names twice, if any.
+std::optional<std::string_view> repeated_key(std::string_view text) {
+  std::array<bool, kKeys.size()> seen{};
+  std::optional<std::string_view> repeated;
+  const auto note_key = [&](int depth, json::Value::parse_event_t kind, const json::Value& name) {
+    if (depth != 1 || kind != json::Value::parse_event_t::key) return true;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (name.get_ref<const std::string&>() != kKeys[i]) continue;
+      if (seen[i] && !repeated) repeated = kKeys[i];
+      seen[i] = true;
+    }
+    return true;
+  };
+  [[maybe_unused]] const json::Value reread =
+      json::Value::parse(text, note_key, /*allow_exceptions=*/false);
+  return repeated;
+}
+
 }  // namespace
 
 Result<Event> parse_event(std::string_view text) {
-  auto parsed = json::parse(text);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  // `parse_unique` also refuses names repeated in the payload or among unknown keys. Those are
+  // allowed, so its failure only calls for a closer look.
+  auto parsed = json::parse_unique(text);
+  if (!parsed) {
+    parsed = json::parse(text);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (const auto key = repeated_key(text))
+      return fail("duplicate field `" + std::string(*key) + "`");
+  }
   json::Value& object = *parsed;
   if (auto s = kReader.expect_object(object, "an event object"); !s)
     return std::unexpected(s.error());
